The Type B demo steps can report success although what they show is wrong. A page or block that reads back with other bytes than the step just wrote still passes, a refused write is shown with its data as if they had been stored, and an ID card number of the wrong length is accepted. After a step, the switch back to Type A goes to reader 0 whatever reader the demo uses, and its failure is ignored. These steps should fail with a line saying what differed. The demo's own reader should be switched back. The output of a good run stays as it is.

The demo exists to show that the library and the simulated cards agree, so a step that passes has to mean that what it printed is right. The Type B steps do not quite deliver that. They check the results of their export calls, but they do not look at the data those calls bring back, and the clean-up between steps goes to a fixed reader whose answer is thrown away.

The clearest case is page 3 of the AT88RF020. The step writes the eight bytes of "kreader!" and reads the page into `data`. The comment says the point is that the output shows the same bytes, yet nothing compares `data` with `page`. The block 7 sequence on the SRIX4K has the same shape: `CA FE F0 0D` goes out, four bytes come back, and after the lock status the function ends with an unconditional `return 0`.

`DemoContext::Call` does not close this gap. It counts a result code other than the expected one as a failure of the step, and the detail text it receives is only something to show. A read that returns 1 with wrong bytes is therefore a good call as far as `Call` is concerned. The comparison has to happen in the step, which is the place that knows what it wrote.

Take the page with concrete values. The step writes `6B 72 65 61 64 65 72 21`, and suppose the read returns 1 with `6B 72 65 61 64 65 72 00`. Today the differing bytes are printed, nobody objects, and provided the other calls succeed the function returns 0. With the comparison in place the step prints a note that page 3 came back as the second value after the first was written, and the function returns 1.

I want that comparison in one small helper, because the page and the block need exactly the same treatment with different lengths. It takes the place as text, the two buffers and the byte count, uses `std::equal`, and adds a note with both values when they differ. `<algorithm>` is already there for `std::remove_if`, so no further header is needed.

I considered passing the comparison through `Call` as a made-up result, for instance 0 when the bytes differ. That would print a result the export never returned, which is misleading in a demo whose lines are meant to show real calls. A `Note` and a failing return value keep the call lines truthful and still fail the step.

A mismatch should not end the step on the spot. The early returns in `TypeBTags` are for results the later calls depend on, such as a failed password check. A wrong page does not stop the SR tags from being shown, so I keep a flag, `intact`, that starts true, is cleared by either comparison and decides the final return. The early returns still give 1, as they do now.

The comparison only makes sense when both the write and the read returned 1. If the write is refused, the page rightly holds its old contents, and a note about differing bytes would blame the wrong operation. If the read fails, the header says that output buffers are written only on success, so `data` holds nothing worth comparing. In both cases `Call` already counts the failure, so the step fails without a second complaint.

The write lines have a related fault. Both pass their detail unconditionally, so a refused write of block 7 still shows `CA FE F0 0D` beside its failing result, which reads as if the bytes had gone in. The reads next to them show data only when the result is 1. I make the writes follow the same rule, which means keeping the write result in a variable, and the comparison needs that variable anyway.

The other half of the problem is the destructor of `TypeBField`. It calls `KR_SearchCardMode(0, 0x41)`, while the steps themselves talk to `d.readerId`. With a reader ID of 0 the two coincide. With 5, the request to search for Type A is addressed to reader 0, so reader 5 can stay in mode 0x42, and the later steps that expect Type A meet the wrong search mode. The class is handed only the `sim::Reader`, which is why the ID is hard-coded in the first place.

Giving `TypeBField` the `DemoContext` solves both parts of that. It supplies the reader ID, still supplies the simulated reader for `DemoCards`, and gives the destructor a way to report a failure. A separate ID parameter would fix the address, but the result would still vanish, and the breakage would surface in some unrelated later step. The destructor body keeps running before `field_` is destroyed, so the order of the restore and the removal of the cards does not change.

I do not want the restore to show up in a normal run, since it is housekeeping and would add a line to every Type B step. The destructor therefore calls `Call` only when the result is not 1, which prints the failing call and marks the step as failed. That works for the inner field in `TypeBTags` as well as for the fields that live until their function returns, because the destructor runs before control goes back to whoever ran the step.

`IdCardNumber` already bases its return value on the result, but not on how much was read. The simulated card is given sixteen hex digits, which are eight bytes, and the buffer is exactly that size. If the export returned 1 with a length of 4, today's step would show `01 23 45 67` and return 0. I require `length` to equal the size of `number`, note the count otherwise, and return 1. I leave the order of the bytes alone, because whether the export hands them over exactly as the card option spells them still has to be checked.

A test should pin down that a good run prints the same lines as before and returns 0 from both steps. Beyond that, the useful cases are a page or block that reads back altered, which must fail with the note, and a refused write, which must show no data and must not trigger the comparison. A demo run with a non-zero reader ID should end with that reader back in mode 0x41. If the restore is refused, the failure should belong to the step that held the field.

@@ -417,22 +417,28 @@
 // ---- demo ----
 
 // Cards in the demo reader's field for the length of one step, with the field set to Type B;
-// afterwards the reader searches for Type A cards again, as later steps expect.
+// afterwards the demo's reader searches for Type A cards again, as later steps expect. When it
+// cannot be switched back, the step that held the field fails, not a later one.
 class TypeBField {
   public:
     // The list must not be empty, since front() is used at once. Its order matters too, because
     // the simulated field answers with its first tag.
-    TypeBField(sim::Reader& reader, std::vector<std::pair<const char*, const char*>> cards)
-        : field_(reader, cards.front().first, cards.front().second, kSearchTypeB) {
+    TypeBField(DemoContext& d, std::vector<std::pair<const char*, const char*>> cards)
+        : d_(d), field_(d.reader, cards.front().first, cards.front().second, kSearchTypeB) {
         // Starts at 1 because the first card went in with the construction of field_.
         for (size_t i = 1; i < cards.size(); ++i) field_.Add(cards[i].first, cards[i].second);
     }
     // A destructor's body runs before its members are destroyed, so the search mode changes while
-    // field_ still exists.
-    ~TypeBField() { KR_SearchCardMode(0, 0x41); }
+    // field_ still exists. The switch is not part of what a step shows, so it goes through Call
+    // only when it failed; Call then counts it against the step.
+    ~TypeBField() {
+        const int r = KR_SearchCardMode(d_.readerId, 0x41);
+        if (r != 1) d_.Call("KR_SearchCardMode(0x41)", r);
+    }
     bool ok() const { return field_.ok(); }
 
   private:
+    DemoContext& d_;
     DemoCards field_;
 };
 
@@ -440,12 +446,25 @@
 // two changes, the check fails.
 constexpr const char* kDemoPassword = "0011223344556677";
 
+// Whether the n bytes just read from `place` are the ones the step wrote there. Call judges result
+// codes only, so a read that succeeds with other bytes has to be caught here. A difference is
+// noted with both values, and the caller makes the step fail.
+bool SameAsWritten(DemoContext& d, const std::string& place, const unsigned char* written,
+                   const unsigned char* got, int n) {
+    if (std::equal(written, written + n, got)) return true;
+    d.Note(place + " came back as " + Hex(got, n) + " after " + Hex(written, n) + " was written");
+    return false;
+}
+
 int TypeBTags(DemoContext& d) {
     const std::string options = std::string("password=") + kDemoPassword;
+    // Cleared when a page or block reads back differently. The step still goes on to the end, as
+    // the calls after it do not depend on those bytes.
+    bool intact = true;
     {
         // The inner scope ends this field, and restores the Type A search, before the second field
         // is set up below.
-        TypeBField field(d.reader, {{"at88rf020", options.c_str()}});
+        TypeBField field(d, {{"at88rf020", options.c_str()}});
         const int id = d.readerId;
         if (!field.ok()) return 1;
         unsigned char answer[1024];
@@ -459,17 +478,20 @@
         const unsigned char password[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
         if (d.Call("KR_AT88RF020_Check(password)", KR_AT88RF020_Check(id, password)) != 1) return 1;
         const unsigned char page[8] = {'k', 'r', 'e', 'a', 'd', 'e', 'r', '!'};
-        // Page 3 is written only after the password check, then read back so that the output shows
-        // the same bytes.
-        d.Call("KR_AT88RF020_Write(3)", KR_AT88RF020_Write(id, 3, page), "\"kreader!\"");
+        // Page 3 is written only after the password check, then read back and compared. The text is
+        // shown only when the card took it.
+        const int wrote = KR_AT88RF020_Write(id, 3, page);
+        d.Call("KR_AT88RF020_Write(3)", wrote, wrote == 1 ? "\"kreader!\"" : "");
         unsigned char data[8];
         r = KR_AT88RF020_Read(id, 3, data);
         d.Call("KR_AT88RF020_Read(3)", r, r == 1 ? Hex(data, 8) : "");
+        // After a failed write or read there is nothing to compare, and Call has counted it.
+        if (wrote == 1 && r == 1 && !SameAsWritten(d, "page 3", page, data, 8)) intact = false;
         d.Call("KR_AT88RF020_DeSel", KR_AT88RF020_DeSel(id));
     }
     // The SR176 comes first so that the first activation finds it; the SRIX4K gets its turn once
     // the other is removed.
-    TypeBField field(d.reader, {{"sr176", ""}, {"srix4k", "uid=D0021A4B3C2D1E0F"}});
+    TypeBField field(d, {{"sr176", ""}, {"srix4k", "uid=D0021A4B3C2D1E0F"}});
     if (!field.ok()) return 1;
     const int id = d.readerId;
     unsigned char chip = 0;
@@ -497,28 +519,36 @@
     r = KR_ST_Active(id, &chip);
     if (d.Call("KR_ST_Active", r) != 1) return 1;
     const unsigned char block[4] = {0xCA, 0xFE, 0xF0, 0x0D};
-    d.Call("KR_SR512_Write(7)", KR_SR512_Write(id, 7, block), Hex(block, 4));
+    // Written, read back and compared in the same way as page 3 above.
+    const int wrote = KR_SR512_Write(id, 7, block);
+    d.Call("KR_SR512_Write(7)", wrote, wrote == 1 ? Hex(block, 4) : "");
     unsigned char data[4];
     r = KR_SR512_Read(id, 7, data);
     d.Call("KR_SR512_Read(7)", r, r == 1 ? Hex(data, 4) : "");
+    if (wrote == 1 && r == 1 && !SameAsWritten(d, "block 7", block, data, 4)) intact = false;
     unsigned char lock[2];
     r = KR_SR512_LockStatus(id, lock);
     d.Call("KR_SR512_LockStatus", r, r == 1 ? "block 0xFF starts " + Hex(lock, 2) : "");
-    return 0;
+    // Failed calls are counted by Call; the return value adds what the comparisons found.
+    return intact ? 0 : 1;
 }
 
 int IdCardNumber(DemoContext& d) {
     // The sixteen hex digits make eight bytes, which is exactly the size of the number buffer
     // below.
-    TypeBField field(d.reader, {{"idcard", "number=0123456789ABCDEF"}});
+    TypeBField field(d, {{"idcard", "number=0123456789ABCDEF"}});
     if (!field.ok()) return 1;
     unsigned char length = 0, number[8];
     const int r = KR_ChinaIDV2_RequestCardNo(d.readerId, &length, number);
     d.Call("KR_ChinaIDV2_RequestCardNo", r, r == 1 ? "number " + Hex(number, length) : "");
     d.Note("search mode B, the Type B request and the number command 0xC2");
-    // The step succeeds only if the number was read; Call above reports the result but does not
-    // decide the exit value.
-    return r == 1 ? 0 : 1;
+    // The step succeeds only if the whole number was read; Call above reports the result but does
+    // not look at the length.
+    const bool whole = r == 1 && length == sizeof number;
+    if (r == 1 && !whole)
+        d.Note("the number has " + std::to_string(length) + " bytes, not " +
+               std::to_string(sizeof number));
+    return whole ? 0 : 1;
 }
 
 const DemoRegistrar kTypeBDemo({44, "Type B: AT88RF020 pages, SR176 UID, SRIX4K blocks",
